Turning a picture upright by its EXIF orientation leaves its resolution as it was. For orientations 5 to 8 the width and height change places, but the horizontal and vertical pixels per inch do not. A scan with 200 by 100 pixels an inch therefore comes out with wrong proportions wherever its resolution counts. After such a turn, the resolution that the box holds should fit the upright picture, both the value from the file format and a differing XResolution and YResolution pair in EXIF. Orientations 1 to 4 must keep their resolution.

`turnUpright` already knows that a quarter turn exchanges the two axes: it swaps `full.width` and `full.height` when `exchangesSides(orientation)` holds, then loads the turned picture and calls `declareUpright`. That function drops the thumbnail from the EXIF block, puts the blocks back into the box and sets Orientation to 1. Neither function touches the resolution. `EmbeddedMetadata` carries a `Resolution` with separate `horizontal` and `vertical` values, and EXIF has its own pair, XResolution and YResolution. Both pairs still describe the stored picture after the pixels have been turned.

With equal values nobody can notice, which is the usual case for cameras. With unequal values, as in fax-like scans, the result is wrong. Take 1600 x 1200 pixels at 200 horizontal and 100 vertical pixels an inch, which is 8 x 12 inches, with orientation 6. The upright picture has 1200 x 1600 pixels and should measure 12 x 8 inches. Under the present lines the box still says 200 and 100, so the same pixels now measure 6 x 16 inches. After the change it says 100 and 200, and the size is 12 x 8 inches as it should be.

The exchange belongs in `declareUpright` rather than only in `turnUpright`. The main form calls `declareUpright` on its own, and the purpose of that function is to make the metadata match a picture that is already upright. If only `turnUpright` did the exchange, that other path would keep the stale values. The function currently compares the orientation with 1 and forgets it, so I keep it in a local constant, because the tag is overwritten at the end and the decision needs the old value.

There is one more path. When the box holds no metadata blocks, `turnUpright` takes the orientation from the file and skips `declareUpright`, since there is no Orientation tag to rewrite. However, `EmbeddedMetadata::isEmpty` explicitly doesn't count the resolution, so a box that is treated as having no metadata may still hold a resolution from the file format. This branch therefore has to exchange the values as well, again only when `exchangesSides` says so. The two calls are alternatives in an if and else, so no picture gets its values exchanged twice.

Both callers can share one helper that works on a `MetadataStore`. It takes the blocks, swaps the two numbers of `resolution`, makes a new store from the blocks and then deals with the EXIF pair. `MetadataStore` offers no setter for the format's resolution, so going through `blocks()` is the way that `declareUpright` already uses for the thumbnail. A value of 0 means that the file doesn't say, and it can change places like any other number: 200 and 0 become 0 and 200, which is still a true statement about the turned picture.

For the EXIF pair I prefer `ExifValueByName` and `ExifSet` over patching an `ExifBlock` directly. The values are raw texts such as "200/1", so they can be moved without converting or rounding them. `MetadataStore` also promises that a change of EXIF data is made in the XMP packet where it states the property, and a direct patch of the block would bypass that. The ResolutionUnit tag applies to both directions at once, so it doesn't need to change.

The EXIF exchange happens only when both values are there and differ. Equal values need no work, and skipping them keeps the bytes of ordinary camera files free of pointless rewrites. A lone value has no counterpart to change places with, so it stays. The helper also looks at EXIF only when the box holds an EXIF block, so that the branch without metadata can't create one by accident.

`ExifSet` may refuse a value and then returns false without having changed it. If the first call is refused, the second isn't made, and the old pair remains. If the second is refused after the first has succeeded, both tags would carry the same number, which is worse than the old state, so the first value is put back. This should hardly ever occur, because both tags normally have the same type, but it costs just one condition.

Orientations 2, 3 and 4 mirror the picture or turn it by 180 degrees, so each axis keeps its direction and its pixel density. For the same 200 by 100 picture with orientation 3, the present lines leave 200 and 100, and the new lines do too, because `exchangesSides(3)` is false. Orientation 1 still returns early from both functions.

A test should load a picture with orientation 6 and unequal values in the format's resolution and in EXIF, call `turnUpright`, and expect both pairs exchanged and the orientation at 1. The same picture with orientation 3 should keep both pairs. A third case should use a box whose blocks are empty but whose resolution is set, with the orientation coming from the file. Calling `turnUpright` again after the first case must change nothing, because the tag then says 1.

@@ -19,7 +19,7 @@
 constexpr int sharedPictureFormat = 7;
 constexpr int uprightOrientation = 1;
 // The table below turns orientations 5 to 8 by 90 or 270 degrees and the others by 0 or 180, so
-// from 5 on the width and height change places.
+// from 5 on the width and height change places, and so do the horizontal and vertical resolution.
 constexpr int firstWithExchangedSides = 5;
 constexpr int lastOrientation = 8;
 
@@ -59,6 +59,34 @@
         return exif;
     block->dropThumbnail();
     return block->bytes();
+}
+
+/// Exchanges XResolution and YResolution. Their raw texts are moved as they are, so nothing is rounded.
+void exchangeExifResolution(MetadataStore& metadata) {
+    const QString nameAcross = QStringLiteral("XResolution");
+    const QString nameDown = QStringLiteral("YResolution");
+    const QString across = metadata.ExifValueByName(nameAcross);
+    const QString down = metadata.ExifValueByName(nameDown);
+    // Equal values, the usual case, need no change, and a lone value has nothing to change places
+    // with.
+    if (across.isEmpty() || down.isEmpty() || across == down)
+        return;
+    // When only the second value is refused, the first one is put back: the old pair is better than
+    // the same number twice.
+    if (metadata.ExifSet(nameAcross, down) && !metadata.ExifSet(nameDown, across))
+        metadata.ExifSet(nameAcross, across);
+}
+
+/// Makes the resolution fit a picture whose width and height have changed places: the one that the format
+/// states, and the one in EXIF. Example: 200 x 100 pixels an inch become 100 x 200.
+void exchangeResolution(MetadataStore& metadata) {
+    EmbeddedMetadata blocks = metadata.blocks();
+    const bool hasExif = !blocks.exif.isEmpty();
+    std::swap(blocks.resolution.horizontal, blocks.resolution.vertical);
+    metadata = MetadataStore(std::move(blocks));
+    // Without an EXIF block there is no pair to exchange, and none must be made.
+    if (hasExif)
+        exchangeExifResolution(metadata);
 }
 
 Size exchanged(Size size) {
@@ -106,11 +134,15 @@
 }
 
 void declareUpright(ImageBox& box) {
-    if (exifOrientation(box.metadata()) == uprightOrientation)
+    // The old orientation is kept, because it decides about the resolution and is overwritten below.
+    const int orientation = exifOrientation(box.metadata());
+    if (orientation == uprightOrientation)
         return;
     EmbeddedMetadata blocks = box.metadata().blocks();
     blocks.exif = withoutThumbnail(blocks.exif);
     box.metadata() = MetadataStore(std::move(blocks));
+    if (exchangesSides(orientation))
+        exchangeResolution(box.metadata());
     box.ExifSet(QStringLiteral("Orientation"), QString::number(uprightOrientation));
 }
 
@@ -128,9 +160,12 @@
         std::swap(full.width, full.height);
     box.LoadFromMemory(uprightPicture(box.picture(), orientation), sharedPictureFormat);
     box.setFullSize(full);
-    // Without metadata in the box, it has no Orientation tag to rewrite.
+    // Without metadata blocks in the box, it has no Orientation tag to rewrite. It may still hold the
+    // resolution that the format states, which doesn't count as a block.
     if (hasMetadata)
         declareUpright(box);
+    else if (exchangesSides(orientation))
+        exchangeResolution(box.metadata());
 }
 
 void prepareForTasks(ImageBox& box, const QString& path, bool upright) {
